GroundQueriesKeepTheLastGoodAnswer checks the ground normal of each step against the normal of the second map point, even in the steps that expect the first point's answer. Later it places the view over the first point, although the last query was made at the second. Both are harmless only while the ground at the two points agrees. We want each step judged by the height and the whole normal of the point whose answer it expects. The test should also show that a bad point following the second one returns the second point's answer, not the first's.

The test asks the map for the ground at (100, 100) and at (100, 101) before it touches the view. The heights go into two variables, `altitude` and `altitude2`, but both calls write their normal into the same `normal` array. After the second call the array holds only the normal at (100, 101), and the first point's normal is lost before any step runs.

The steps then carry their own expected height in `z` but no expected normal. The loop compares `n.z` with `normal[2]` in each step, so the first three steps, which expect the height of (100, 100), are held to the normal of (100, 101). Only "elsewhere on the map" is compared with the right one.

Suppose the map gives (0, 0, -1) at the first point and (0, 0.6, -0.8) at the second. Under the present lines, "on the map" expects `n.z` to be -0.8, so a view that correctly returns -1 fails. With a separate record for each point the same step expects -1, and "elsewhere on the map" still expects -0.8. If the two normals are equal, as they probably are on the map this fixture uses, both forms pass, which is why the mistake can go unnoticed.

The same mix-up affects the end of the test. The last step queries (100, 101), yet the view is then placed at (100, 100), 21 above `altitude`, which is 20 above the resting height there. The expected vertical speed of -200 is ten times that 20. The view probably computes the speed from the ground height it last stored, and at that moment this is the second point's height.

With a first altitude of 0 and a second of -5, the position is at z -21 while the stored resting height is -6. That leaves a height of 15 and, at the same factor, a speed of -150 where the test demands -200. If the view is asked about the first point again before it is placed there, the stored height is -1, the difference is 20 and -200 is the right expectation whatever the second point looks like.

I therefore group what belongs to a point into a small local struct, `Ground`, with the point, its altitude and its normal, and make one for each of the two points. A step then names the record it expects instead of a computed height. Adding a `normal2` beside `altitude2` would repair the comparison too, but each step would have to pair a height with a normal by hand, and that is the kind of pairing that went wrong here. With one pointer per step, height and normal cannot come from different points.

Since the normal of the right point is now at hand, I compare all three components. The loop fills `n` with ones before each query, but the present check reads only `z`, so a query that left `x` and `y` untouched would pass. The comment above the test promises the normal of the last good answer, not just its vertical part, and two slopes can share a `z` while leaning in different directions.

The table also has a gap in what it proves. Its only failing query comes after the first point, so a view that always fell back to its first good answer would pass. I add a second not-a-number step after the second point, expecting the failure mark and the second record. This is the same behaviour that the existing "not a number" step already establishes, one good answer later. Where the two points agree in height and normal it cannot separate the two fallbacks, but the expectation is then correct for any map.

The final step returns to the first point. The cache now belongs to the second point, because the existing steps show that a failed query does not replace it. The first point is therefore a new one, is asked again and clears the mark, just as "elsewhere on the map" clears it after an earlier failure. It also means the mark is clear when the action point and the speed are checked, as it is today. The order of the steps now matters for what follows the loop as well, so the comment about the order has to say so.

What the test should pin down is that a good query gives its own point's ground, that a failed one repeats the latest good ground and marks the view, and that the cached point does not clear the mark while a new one does. The existing heights, failure flags, action point and speed expectations all keep their values. The two initial map queries still stop the test if either fails, and the message gives the `y` of the point, the only coordinate in which the two differ. I change nothing in how the view itself behaves, because the fault lies only in what the test expects of it.

@@ -550,37 +550,52 @@
 // bad point does not make the view jump.
 TEST_F(AvViewTest, GroundQueriesKeepTheLastGoodAnswer) {
     TestView view(0, AV_VIEW_TYPE_GADGET);
-    float altitude = 0;
-    float normal[3];
-    float altitude2 = 0;
-    ASSERT_TRUE(MapQueryAltitude({100, 100, 0, 0}, 0, &altitude, normal));
-    ASSERT_TRUE(MapQueryAltitude({100, 101, 0, 0}, 0, &altitude2, normal));
+    // What the map itself answers at a point. Height and normal stay together with their point, so
+    // a step cannot be judged by the height of one point and the normal of the other.
+    struct Ground {
+        AgentPoint point;
+        float altitude;
+        float normal[3];
+    };
+    Ground first = {{100, 100, 0, 0}, 0, {0, 0, 0}};
+    Ground second = {{100, 101, 0, 0}, 0, {0, 0, 0}};
+    for (Ground* g : {&first, &second}) {
+        ASSERT_TRUE(MapQueryAltitude(g->point, 0, &g->altitude, g->normal)) << g->point.y;
+    }
     const struct {
         const char* name;
         AgentPoint point;
         bool failed;
-        float z;
+        const Ground* ground; // whose height and normal the view must hand back
     } steps[] = {
-        {"on the map", {100, 100, 0, 0}, false, altitude - 1},
-        {"not a number", {kNaN, 100, 0, 0}, true, altitude - 1},
+        {"on the map", first.point, false, &first},
+        {"not a number", {kNaN, 100, 0, 0}, true, &first},
         // The cached point is not asked again, so the failure mark stays until a new point.
-        {"back at the cached point", {100, 100, 0, 0}, true, altitude - 1},
-        {"elsewhere on the map", {100, 101, 0, 0}, false, altitude2 - 1},
+        {"back at the cached point", first.point, true, &first},
+        {"elsewhere on the map", second.point, false, &second},
+        // The last good answer is now the second point's, no longer the first's.
+        {"not a number after the second point", {kNaN, 100, 0, 0}, true, &second},
+        // The cache holds the second point, so the first counts as new and clears the mark.
+        {"at the first point again", first.point, false, &first},
     };
     // The order of the steps matters: the cached point and the failure mark pass from one to the
-    // next.
+    // next, and the last step leaves the view with the ground of the first point.
     for (const auto& st : steps) {
         Coord3f n = {1, 1, 1};
-        EXPECT_EQ(view.QueryGround(st.point, &n), st.z) << st.name;
+        // The view rests one unit above the ground; up is negative z.
+        EXPECT_EQ(view.QueryGround(st.point, &n), st.ground->altitude - 1) << st.name;
         EXPECT_EQ((view.Flags() & AV_VIEW_GROUND_FAILED) != 0, st.failed) << st.name;
-        EXPECT_EQ(n.z, normal[2]) << st.name;
-    }
-    // Without a model the action point is half the height above the feet, and the vertical
-    // speed comes from the height above the ground.
-    view.m_position = {100, 100, altitude - 1 - 20};
+        EXPECT_EQ(n.x, st.ground->normal[0]) << st.name;
+        EXPECT_EQ(n.y, st.ground->normal[1]) << st.name;
+        EXPECT_EQ(n.z, st.ground->normal[2]) << st.name;
+    }
+    // Without a model the action point is half the height above the feet. The view is put 20 above
+    // its resting height at the first point, the one the last step asked about.
+    view.m_position = {first.point.x, first.point.y, first.altitude - 1 - 20};
     Coord3f point;
     view.GetActionPoint(0x5F19EA9B, &point);
     EXPECT_EQ(point.z, view.m_position.z - 50);
+    // The vertical speed comes from the height above the ground: ten times the 20, upward.
     EXPECT_FLOAT_EQ(view.GetVelocity().z, -200.0f);
 }
 
